The comparison of the formatting engine with the C library lets a result differ whenever the value is an exact decimal tie, without checking what the engine prints instead. A tie rounded down, or a digit off by several units, would pass as long as the value is a tie. The engine promises half up rounding on the exact digits, so the tests should pin the text expected on ties in the f and e forms, for both signs and a range of precisions, including values just beside a tie. Add a few fixed cases with carries, padding and the g form too.

The weak spot is the mismatch branch in the random comparison. When `ours` and `theirs` differ, the only demand is that `is_exact_tie` holds for the format and value. That explains why a difference is allowed, but it says nothing about the text in `ours`. The header documents rounding as half up on the exact decimal digits, so there is exactly one right answer on a tie, and the test should ask for it.

Take 2.5 with `%.0f`. The C library gives "2" and half up gives "3". Under the present check, "3" passes because the value is a tie, but "1" or "7" would pass for the same reason. "2" would pass as well, since it equals the library's text and never reaches the branch. With the new check the expected text is "3" and everything else fails.

The opposite case is 1.375 with `%.2f`. The digit before the final 5 is 7, which is odd, so half even and half up both give "1.38". If the engine printed "1.37", the present branch would excuse it as a tie. It should not, because the two rounding rules agree there. So being a tie is not a precise enough condition: what matters is a tie that follows an even kept digit.

That observation also gives a cheap way to build the expected text. The rules part only when the library leaves an even digit alone and half up raises it. An even digit is at most 8, so adding one never carries, never changes the length of the text and never touches the exponent. I can therefore take the library's own output, with its width, sign and flags already applied, and increment the last digit of the significand. `half_up` does this, and it looks for that digit before any `e` or `E` so that exponent digits are not hit.

I considered a simpler trick, which is to ask the library to format the next double away from zero. It works for small values but fails where doubles are coarse compared with the last printed digit. With `%.15e` and a value near 6e14, neighbouring doubles are 0.125 apart while the last printed digit is worth 0.1, so a tie at .25 would step to .375 and print .4 instead of .3. Working on the decimal digits has no such limit.

Rounding the exact digit string entirely by hand is the other option. It would mean writing carry, exponent renormalisation, padding and flags again inside the test, which is a second formatting engine with its own bugs. Keeping the library for all of that and correcting one digit is much smaller.

The helper that recognises ties keeps its way of getting the exact digits and gains the parity condition, so its name and comment have to change with it. One detail needs care: with precision 0 the character just before the 5 is the decimal point, not a digit, so the kept digit is one position further left. For 0.5 with `%.0f` the kept digit is the 0 before the point, which is even, and the expected text becomes "1".

In the random test every comparison now goes through `half_up`, not only the mismatches. This is strictly stronger than before: away from ties the expected text is still the library's, and a difference is now accepted only as that one raised digit. `ties` still counts the places where the two texts differ, so the bound of `compared / 50` keeps its meaning. The price is one long exact conversion for each comparison, which I expect to be negligible for a unit test.

Random values hit ties only by chance, mostly where large doubles have few fractional bits left. I want ties made on purpose as well. An odd numerator over a power of two, `2^places`, has exactly `places` decimals and the last one is a 5. Keeping one decimal fewer is therefore always an exact tie. For the e form the same cut is reached with a precision of the decimal exponent plus `places - 1`. Starting the numerators at 3 guarantees that this precision is not negative, whereas 1 over 2, which is 0.5, would leave no digit to keep.

These values also give a check that does not depend on the helper. The digit before the 5 is even exactly when the numerator leaves remainder 1 modulo 4: 5/2 is 2.5 and 5/4 is 1.25, while 7/2 is 3.5 and 7/4 is 1.75. So the test can state directly when the engine must differ from the library and when it must not. If `half_up` misjudged parity, this second expectation would expose it. Both signs are included, because half up here acts on the magnitude: the existing case already expects -2.5 to print "-3".

The doubles right beside each tie deserve the same loop. They are not ties, so both sides must agree exactly, and they would catch an engine that cuts the digits short before deciding. The fixed cases gain readable examples of this: 0.49999999999999994 prints "0", 2.4999999999999996 prints "2" and -2.5000000000000004 prints "-3".

The remaining fixed cases cover what the constructed values show less clearly. A tie can carry through nines, so 99.5 prints "100" and 995000 with `%.1e` prints "1.0e+06". Padding must be computed from the rounded text, so -2.5 with `%06.0f` prints "-00003". The g form writes its exponents differently from the C library, as "1.e+6" shows, so it stays out of the library comparison. It gets literal expectations instead, such as 123456.5 printing "123457".

@@ -38,6 +38,11 @@
   EXPECT_EQ(fmt("%.0f|%.0f|%.0f|%.2f|%.1e", 0.5, 2.5, -2.5, 0.125, 2.25), "1|3|-3|0.13|2.3e+00");
   // Values just below a tie in binary stay below it.
   EXPECT_EQ(fmt("%.2f|%.1f", 2.675, 0.15), "2.67|0.1");
+  EXPECT_EQ(fmt("%.0f|%.0f|%.0f", 0.49999999999999994, 2.4999999999999996, -2.5000000000000004), "0|2|-3");
+  // A tie carries through nines and into the exponent.
+  EXPECT_EQ(fmt("%.0f|%.0f|%.0e|%.1e", 9.5, 99.5, 9.5, 995000.0), "10|100|1e+01|1.0e+06");
+  // Width and flags apply to the rounded text.
+  EXPECT_EQ(fmt("%6.0f|%-6.0f|%06.0f|%+.0f|%#.0f", 2.5, 2.5, -2.5, 2.5, 0.5), "     3|3     |-00003|+3|1.");
 }
 
 TEST(FormatFloat, InfRules) {
@@ -58,6 +63,8 @@
   EXPECT_EQ(fmt("%g|%g|%g|%g", 0.0, 1.0, 3.25, -123.456), "0|1|3.25|-123.456");
   EXPECT_EQ(fmt("%.0g|%.1g|%.3g|%.10g", 3.7, 0.25, 2.0 / 3.0, 1.0 / 3.0), "4|0.3|0.667|0.3333333333");
   EXPECT_EQ(fmt("%g|%g", 9.9999996, 999999.5), "10|1.e+6");
+  // Exact ties go up in this form too.
+  EXPECT_EQ(fmt("%.1g|%.2g|%.3g|%g", 2.5, -0.125, 1.125, 123456.5), "3|-0.13|1.13|123457");
   // "#" adds a point when there is none; trailing zeros still go.
   EXPECT_EQ(fmt("%#g|%#g|%#g|%#g", 1.0, 123456.0, 2.5, 1e6), "1.|123456.|2.5|1.e+6");
   EXPECT_EQ(fmt("%8g|%-8g|%08g", 2.5, 2.5, -2.5), "     2.5|2.5     |-00002.5");
@@ -65,8 +72,9 @@
 }
 
 // Whether the exact value of v ends in a 5 right after the last digit the
-// f or e format keeps: the one case where half up and half even differ.
-bool is_exact_tie(const char* format, double v) {
+// f or e format keeps, and that digit is even: the one case where half up
+// and half even differ. After an odd digit both round a tie up.
+bool is_tie_after_even_digit(const char* format, double v) {
   std::string f = format;
   size_t conversion = f.find_first_of("feE");
   size_t point = f.find('.');
@@ -81,11 +89,26 @@
   size_t at = exact.find('.') + 1 + static_cast<size_t>(precision);
   size_t end = f[conversion] == 'f' ? exact.size() : exact.find_first_of("eE");
   if (at >= end || exact[at] != '5') return false;
-  return exact.find_first_not_of('0', at + 1) >= end;
+  if (exact.find_first_not_of('0', at + 1) < end) return false;
+  // With precision 0 the point stands between the kept digit and the 5.
+  size_t kept = exact[at - 1] == '.' ? at - 2 : at - 1;
+  return (exact[kept] - '0') % 2 == 0;
 }
 
-// Where the C library agrees: f and e with ordinary values. Exact ties are
-// left out, since those round differently by design.
+// The text half up rounding gives for an f or e format: the C library's,
+// with the last digit before any exponent raised by one where the library
+// left an even digit alone on a tie. An even digit never carries.
+std::string half_up(const char* format, double v) {
+  std::string text = libc(format, v);
+  if (is_tie_after_even_digit(format, v)) {
+    size_t exponent = text.find_first_of("eE");
+    ++text[text.find_last_of("0123456789", exponent)];
+  }
+  return text;
+}
+
+// The C library as the reference: f and e with ordinary values. Exact ties
+// round differently by design, so there its text is corrected to half up.
 TEST(FormatFloat, AgreesWithTheCLibrary) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -97,11 +120,8 @@
     double v = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 31) - 15);
     for (const char* f : formats) {
       std::string ours = fmt(f, v);
-      std::string theirs = libc(f, v);
-      if (ours != theirs) {
-        EXPECT_TRUE(is_exact_tie(f, v)) << f << " of " << libc("%.40e", v) << ": " << ours << " vs " << theirs;
-        ++ties;
-      }
+      EXPECT_EQ(ours, half_up(f, v)) << f << " of " << libc("%.40e", v);
+      if (ours != libc(f, v)) ++ties;
       ++compared;
     }
   }
@@ -109,4 +129,31 @@
   EXPECT_LT(ties, compared / 50);
 }
 
+// An odd numerator over 2^places has exactly that many decimals, the last
+// one a 5, so keeping one decimal fewer always cuts at an exact tie. The
+// digit before the 5 is even when the numerator is one more than a multiple
+// of 4, and only then do half up and half even differ. Numerators start at
+// 3 so that the e format has a digit to keep.
+TEST(FormatFloat, RoundsConstructedTiesUp) {
+  for (int places = 1; places <= 16; ++places) {
+    for (int numerator = 3; numerator < 400; numerator += 2) {
+      double tie = std::ldexp(static_cast<double>(numerator), -places);
+      int exponent = static_cast<int>(std::floor(std::log10(tie)));
+      std::string fixed = "%." + std::to_string(places - 1) + "f";
+      std::string scientific = "%." + std::to_string(exponent + places - 1) + "e";
+      for (const std::string& format : {fixed, scientific}) {
+        const char* f = format.c_str();
+        for (double v : {tie, -tie}) {
+          std::string ours = fmt(f, v);
+          EXPECT_EQ(ours, half_up(f, v)) << f << " of " << libc("%.40e", v);
+          EXPECT_EQ(ours != libc(f, v), numerator % 4 == 1) << f << " of " << libc("%.40e", v);
+          // The doubles on either side are no ties, so the C library agrees.
+          for (double beside : {std::nextafter(v, 0.0), std::nextafter(v, 2 * v)})
+            EXPECT_EQ(fmt(f, beside), libc(f, beside)) << f << " of " << libc("%.40e", beside);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
